The guest misbehaviour tests for endless loops and for reads and writes of unmapped memory put the faulty instruction at the very start of the routine. The EIP they expect is therefore also the routine's entry address, and a host that reported the entry instead of the real stopping place would still pass. Please cover loops, bad reads, bad writes and calls to an unserved PANELS position that come after other instructions, including a loop and a read inside an inner call. The module is loaded relocated, so make sure the longer sequences still run exactly as written.

The value of these tests is that they compare the whole message, including the guest address. For three kinds of misbehaviour, though, that address proves less than it seems to. The endless loop is a bare jmp to itself, the bad read is a single mov eax, [0x70000000], and the bad write is the mirrored mov. All three sit at offset 0 of the routine, so the expected text gives the EIP as hex32(at), where at is the routine's own address.

Two different hosts would satisfy that expectation: one that reports the EIP at which the guest stopped, and one that prints the address it was asked to call. Suppose the routine sits at 0x20001000. Both hosts print 0x20001000 for the read case, and the test cannot tell them apart. For somebody debugging a module the difference matters a lot, because the EIP is what leads to the broken instruction.

The remedy is to let something harmless run first. With mov eax, 0x70000000 followed by mov eax, [eax], the first instruction takes five bytes, so the fault belongs to at + 5. For the same example address the expected EIP becomes 0x20001005, and a host that prints the entry address now fails. Going through a register also separates two parts of the message that look alike today. The unmapped address must come from the fault itself, while the text in brackets must be the disassembly of the second instruction, mov eax, dword ptr [eax], which no longer contains 0x70000000.

The write gets the same treatment with ecx holding the address, so the expected instruction is mov dword ptr [ecx], eax at offset 5. For the loop I use xor eax, eax and inc eax ahead of the jmp, which puts the jmp at offset 3. I keep the loop to a single instruction on purpose. A loop over two instructions would make the expected EIP depend on which of them the budget of 100000 runs out on, and that would pin an accident of counting rather than the behaviour I care about.

A routine can also go wrong deeper than its own frame. A call with a zero displacement goes to the instruction right after it, so it pushes a return address and continues in what is, to the CPU, an inner function. Putting the jmp or the bad read there checks two things together: the address is that of the inner instruction, at + 5, and the error still names the lifecycle routine the host called. I want both the loop and the read in this form, because an exhausted budget and a memory fault are different reasons to stop and probably take different paths to their messages.

The unserved PANELS position is slightly different, since its message gives a return address, and at + 6 already differs from the entry. Still, 6 is exactly the length of the call instruction, so the present case only covers a call that starts the routine. With xor eax, eax in front, the return address moves to at + 8, which ties the number to the place of the call. I leave the stdcall contract case alone, because its message speaks of the routine at an address rather than of an EIP, so there is no second address to tell apart.

Longer sequences bring a problem of their own. The test writes the code into the file's bytes and then loads the module at kLoadBase, so the loader applies the base relocations after the faulty code is in place. The fix-ups still describe the instructions that used to be there. If one of them falls inside the overwritten range, the loader adds the load delta to a word of the new code. The shorter a sequence is, the less likely this is, but nothing in the patching step guards against it.

A concrete example shows the damage. Take the read sequence b8 00 00 00 70 8b 00 c3, a preferred base of 0x10000000, and a fix-up at offset 2. The word there is 0x8b700000, and adding the delta of 0x10000000 gives 0x9b700000. The opcode 8b has become 9b, so the guest no longer executes the mov that the case spells out. The test would then fail, or worse, test something else, for a reason that has nothing to do with the host.

I could avoid this by loading at the preferred base, but running relocated is part of what the test sets out to do. I could also restrict the cases to offsets known to be free of fix-ups, but that would tie the table to how this module happens to be compiled. Removing entries from the relocation directory would mean editing a second structure in the file. Subtracting the delta in advance from each fixed-up word that overlaps the new code is simpler. In the example the file holds 0x7b700000, the loader adds 0x10000000, and the guest sees 0x8b700000 as intended.

The overlap test has to treat a fix-up as a four-byte word, so one that begins just before the end of the code and reaches past it still counts. Bytes of such a word beyond the code end up without their relocation, which is harmless because the guest stops before it gets there. The unsigned subtraction also works when the preferred base is above kLoadBase. If no fix-up overlaps, the loop changes nothing and the existing cases run as before.

read_relocations already returns the RVAs of these words, and rva_to_offset turns them into file offsets, so no new parsing is needed. The cases stay in the existing table, next to the simple version of the same misbehaviour, and go through the same comparison of the complete message. The existing cases keep their names, code and expected texts. I also extend the comment at the top to say why some sequences begin with harmless instructions, since otherwise they look like needless variations.

@@ -1,6 +1,8 @@
 // A real module whose lifecycle routine misbehaves: the first bytes of one routine of the
 // tachometer are replaced with a short faulty sequence, the module is loaded relocated,
 // and the host must stop the routine with an error that names it and the guest address.
+// Some sequences run harmless instructions, or enter an inner call, before the faulty one:
+// there the address in the error must be the faulty instruction's, not the routine's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +38,20 @@
      [](uint32_t at) {
          return "routine 'update_routine' exhausted its instruction budget of 100000 instructions at EIP " + hex32(at);
      }},
+    {"endless_loop_after_other_instructions", offsetof(GAUGEHDR, update_routine),
+     {0x31, 0xc0, 0x40, 0xeb, 0xfe},  // xor eax, eax; inc eax; jmp $
+     [](GaugeModule& m) { m.update(); },
+     [](uint32_t at) {
+         return "routine 'update_routine' exhausted its instruction budget of 100000 instructions at EIP " +
+                hex32(at + 3);
+     }},
+    {"endless_loop_in_inner_call", offsetof(GAUGEHDR, generate_routine),
+     {0xe8, 0x00, 0x00, 0x00, 0x00, 0xeb, 0xfe},  // call $+5; jmp $
+     [](GaugeModule& m) { m.generate(0); },
+     [](uint32_t at) {
+         return "routine 'generate_routine' exhausted its instruction budget of 100000 instructions at EIP " +
+                hex32(at + 5);
+     }},
     {"read_outside_image_and_stack", offsetof(GAUGEHDR, draw_routine),
      {0xa1, 0x00, 0x00, 0x00, 0x70, 0xc3},  // mov eax, [0x70000000]; ret
      [](GaugeModule& m) { m.draw(); },
@@ -43,12 +59,33 @@
          return "routine 'draw_routine' faulted: read from unmapped guest address 0x70000000 at EIP " + hex32(at) +
                 " (mov eax, dword ptr [0x70000000])";
      }},
+    {"read_after_other_instructions", offsetof(GAUGEHDR, draw_routine),
+     {0xb8, 0x00, 0x00, 0x00, 0x70, 0x8b, 0x00, 0xc3},  // mov eax, 0x70000000; mov eax, [eax]; ret
+     [](GaugeModule& m) { m.draw(); },
+     [](uint32_t at) {
+         return "routine 'draw_routine' faulted: read from unmapped guest address 0x70000000 at EIP " +
+                hex32(at + 5) + " (mov eax, dword ptr [eax])";
+     }},
+    {"read_in_inner_call", offsetof(GAUGEHDR, generate_routine),
+     {0xe8, 0x00, 0x00, 0x00, 0x00, 0xa1, 0x00, 0x00, 0x00, 0x70, 0xc3},  // call $+5; mov eax, [0x70000000]; ret
+     [](GaugeModule& m) { m.generate(0); },
+     [](uint32_t at) {
+         return "routine 'generate_routine' faulted: read from unmapped guest address 0x70000000 at EIP " +
+                hex32(at + 5) + " (mov eax, dword ptr [0x70000000])";
+     }},
     {"write_outside_image_and_stack", offsetof(GAUGEHDR, query_routine),
      {0xa3, 0x00, 0x00, 0x00, 0x70, 0xc3},  // mov [0x70000000], eax; ret
      [](GaugeModule& m) { m.query(); },
      [](uint32_t at) {
          return "routine 'query_routine' faulted: write to unmapped guest address 0x70000000 at EIP " + hex32(at) +
                 " (mov dword ptr [0x70000000], eax)";
+     }},
+    {"write_after_other_instructions", offsetof(GAUGEHDR, query_routine),
+     {0xb9, 0x00, 0x00, 0x00, 0x70, 0x89, 0x01, 0xc3},  // mov ecx, 0x70000000; mov [ecx], eax; ret
+     [](GaugeModule& m) { m.query(); },
+     [](uint32_t at) {
+         return "routine 'query_routine' faulted: write to unmapped guest address 0x70000000 at EIP " +
+                hex32(at + 5) + " (mov dword ptr [ecx], eax)";
      }},
     {"unbalanced_stack", offsetof(GAUGEHDR, install_routine), {0xc3},  // ret, leaving its argument
      [](GaugeModule& m) { m.install(0); },
@@ -63,6 +100,13 @@
      [](uint32_t at) {
          return "routine 'generate_routine' called PANELS position 30, which is not a service this host offers "
                 "(return address " + hex32(at + 6) + ")";
+     }},
+    {"panels_position_not_served_after_other_instructions", offsetof(GAUGEHDR, generate_routine),
+     {0x31, 0xc0, 0xff, 0x15, 0x78, 0x00, 0x01, 0x00, 0xc3},  // xor eax, eax; call [PANELS + 30 * 4]; ret
+     [](GaugeModule& m) { m.generate(0); },
+     [](uint32_t at) {
+         return "routine 'generate_routine' called PANELS position 30, which is not a service this host offers "
+                "(return address " + hex32(at + 8) + ")";
      }},
 };
 
@@ -86,6 +130,16 @@
     std::memcpy(&bytes.at(image.rva_to_offset(routine - image.image_base, c.code.size(), "routine")), c.code.data(),
                 c.code.size());
 
+    // The loader still applies the fix-ups of the overwritten instructions. Take the load delta
+    // off those words beforehand, so that the guest runs the code exactly as the case spells it.
+    uint32_t code_rva = routine - image.image_base;
+    for (uint32_t rva : read_relocations(image)) {
+        if (uint64_t(rva) + 4 <= code_rva || rva >= uint64_t(code_rva) + c.code.size()) continue;
+        uint64_t offset = image.rva_to_offset(rva, 4, "fix-up");
+        uint32_t word = word_at(offset) - (kLoadBase - image.image_base);
+        std::memcpy(&bytes.at(offset), &word, 4);
+    }
+
     LoadOptions options;
     options.base = kLoadBase;
     options.instruction_budget = kBudget;
